The certificate chooser behaves differently when the store holds a single certificate: it is chosen as soon as the window opens, while among several none is. The screenshot tool can picture a store with several certificates or, with `--buida`, an empty one, so that state never gets a picture. Please let the tool take `--unica`, for a store whose single certificate may sign, and `--unica-caducada`, for one whose single certificate is past its dates. Each should write the window and screen pictures under names of its own and then finish, as `--buida` does. The `--buida` pictures must keep their names.

The tool checks its second argument for an option in one place: `buida` is true when `argv[2]` equals `--buida`, and the usage comment says that anything else there is a PDF file to sign. With `--buida` the store is created from an empty list of users, the chooser is loaded, two pictures are saved and the tool returns 0. There is no way to ask for a store with exactly one certificate.

That gap matters because `frmSelecCertificado` treats this count specially. Its `Form_Load` chooses a single certificate by itself and chooses none among several. It also marks a certificate that may not sign, greyed and with a warning sign. A store with one certificate is probably what many users have, so the state the window opens in for them is worth a picture.

I want two options rather than one, because the two rules meet when the only certificate is past its dates. The chooser's description does not say whether such a row ends up chosen as well as greyed, and a picture is a good way to look at it. I do not need a third option for a certificate with the wrong key usage, since it probably gets the same marking and differs only in its reason.

The `--buida` path already has the right shape: build a store, load, save two pictures, return before any signing. I therefore widen that path instead of adding a parallel one. The argument goes into `opcio`, and `buida`, `unicaCaducada` and `unica` are derived from it, with `unica` true for both new options. The branch that creates the store fills a `usuaris` list, which stays empty for `--buida` and gets one `CertificatProva` otherwise. The expired variant only sets `desde` and `fins` on that certificate. Leaving both empty gives a certificate valid from now for 30 days, which is what `--unica` needs. The alternative of creating the usual store and removing rows from `ListView1` would be wrong, because the choice of a single certificate is made while `Form_Load` fills the list.

With `--unica` as the second argument, the present code gives `buida` false, so the tool takes the same route as for a PDF path: it goes on to `selec_certificado_open` and the pictures after it, and the word is probably tried as a file name later. With the new code `unica` is true, `usuaris` holds one certificate, and the pictures are `selec_certificado_unica` and `screen_with_selec_certificado_unica`. With `--unica-caducada` the certificate runs from `20200201120000Z` to `20210201120000Z`, and both names end in `unica_caducada`.

For `--buida` the list passed to `crearBaseCertificats` is still empty and the suffix `buida` yields the same two names as today, `selec_certificado_buida` and `screen_with_selec_certificado_buida`. With no second argument, `opcio` is an empty `QByteArray`, which matches none of the three options, so all three flags are false and the run goes on as before. The one argument whose meaning changes is a PDF file literally called `--unica` or `--unica-caducada`, and it can still be given as `./--unica`.

The comparisons are exact, so `--unica-caducada` is not mistaken for `--unica`; the shared behaviour comes from the explicit `||` in the definition of `unica`. The store's failure path needs nothing new, because the single certificate goes through the same `crearBaseCertificats` call, with the same `qWarning` and return value 1. The usage comment has to describe the new options, and I include `QByteArray` and `QList` directly because the code now declares variables of both types.

This is a picture tool, so its result is checked by eye. What to look at is that `--unica` shows one row already chosen, and that `--unica-caducada` shows one row marked as unable to sign. I do not make the tool fail when the row is not chosen: that belongs in a test of the chooser, and for the expired certificate I would be asserting something its description leaves open. Offscreen, `saveScreen` writes nothing, so only the window picture appears there, as with `--buida`.

@@ -3,11 +3,15 @@
 // one not meant for signing), and signs two copies of a PDF file to look at their
 // pages, the second with line and paragraph separators, tabs and no-break
 // spaces beside them, inside the signer's, company's and place's texts. With --buida instead of the file,
-// pictures the chooser over a store that holds no certificate. Usage: firma_screens <output folder> [PDF file
-// to sign | --buida]
+// pictures the chooser over a store that holds no certificate; with --unica, over
+// a store whose single certificate may sign; with --unica-caducada, over a store
+// whose single certificate is past its dates. Usage: firma_screens <output folder>
+// [PDF file to sign | --buida | --unica | --unica-caducada]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -26,9 +30,22 @@
         return 2;
     QTemporaryDir base;
     QString error;
-    const bool buida = argc > 2 && QByteArray(argv[2]) == "--buida";
-    if (buida) {
-        if (!test::crearBaseCertificats(base.path(), {}, QString(), &error)) {
+    const QByteArray opcio = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool buida = opcio == "--buida";
+    const bool unicaCaducada = opcio == "--unica-caducada";
+    const bool unica = unicaCaducada || opcio == "--unica";
+    if (buida || unica) {
+        // No certificate, or the single one, which the chooser chooses by itself.
+        QList<test::CertificatProva> usuaris;
+        if (unica) {
+            test::CertificatProva sola{QStringLiteral("unica"), QStringLiteral("/C=ES/CN=Certificat Únic")};
+            if (unicaCaducada) {
+                sola.desde = QStringLiteral("20200201120000Z");
+                sola.fins = QStringLiteral("20210201120000Z");
+            }
+            usuaris.append(sola);
+        }
+        if (!test::crearBaseCertificats(base.path(), usuaris, QString(), &error)) {
             qWarning("%s", qPrintable(error));
             return 1;
         }
@@ -55,9 +72,13 @@
     frmSelecCertificado chooser(program.main());
     if (!chooser.Form_Load())
         return 1;
-    if (buida) {
-        test::saveWindow(&chooser, out, QStringLiteral("selec_certificado_buida"));
-        test::saveScreen(&chooser, out, QStringLiteral("screen_with_selec_certificado_buida"));
+    if (buida || unica) {
+        // The ending of the pictures' names, one for each option.
+        QString cua = QStringLiteral("buida");
+        if (unica)
+            cua = unicaCaducada ? QStringLiteral("unica_caducada") : QStringLiteral("unica");
+        test::saveWindow(&chooser, out, QStringLiteral("selec_certificado_") + cua);
+        test::saveScreen(&chooser, out, QStringLiteral("screen_with_selec_certificado_") + cua);
         return 0;
     }
     test::saveWindow(&chooser, out, QStringLiteral("selec_certificado_open"));
